Failed jobs can wait far too long before the window hears of them. Once a replaced map is pending, every job that fails after it is held until a later map forces a commit or the run ends, even if the run has moved to another folder or hundreds of jobs have failed. Progress seems to stand still. Please bound how many jobs wait, and stop failures in another folder from waiting. Jobs must still be reported in run order; a folder error may now precede later failures. Matching results to files should also stop relying on hand-kept index arithmetic.

Fail puts an entry in held_ and then commits only when replacer_.NeedsFlush() is false. That is right when nothing is pending: the failure is reported at once. It is wrong when an earlier map of the run replaces an old file, because NeedsFlush() then stays true until somebody calls Commit. Fail itself never asks whether the pending batch is full or belongs to another folder. Write does ask, through Fits, but only for a job that has got as far as having a map to write.

The replacer has a limit, FileReplacer::kBatchSize, which is 256, but that limit counts temporary files. A failed job adds no file, so it does not move the replacer any closer to its limit. held_ therefore has no bound of its own. Since jobs reach the report only inside Commit, which calls Report for each entry, the user sees nothing of these failures while they pile up. Report is probably also where the progress display advances, so the window looks stuck.

Take one map that replaces an old file, followed by 1000 unreadable calibration files in the same folder. With the present lines, each of the 1000 calls to Fail finds NeedsFlush() true and returns, held_ grows to 1001 entries, and all of them are reported in one burst by the final Commit. With the new condition, the 255th failure brings held_ to 256 entries and Commit runs. The replacer is empty after that, NeedsFlush() is false, and the remaining 745 failures are each reported as they happen.

The second case is a change of folder. Suppose the last map of one folder replaces an old file and the next folder holds three calibration files that all fail. Today those three wait behind a batch that can take nothing from their folder. If Fail asks replacer_.Fits(map) first, as Write does, the first of the three triggers Commit for the old folder, and then each of the three is reported immediately. Fits takes a path and is documented to answer for the folder of that path, so the map path that Fail already receives is what it needs.

I considered committing on every failure, which would be the shortest way to prompt reports. It would defeat the batching, though: a folder where every second file fails would flush after almost every replaced map, and waiting for the disk once per file is what FileReplacer exists to avoid. Reporting failures ahead of the pending maps is no better, because jobs have to be reported in the order of the run. A bound on held_ keeps that order and costs extra flushes only when many failures sit between replaced maps, or when jobs of different folders alternate.

For the bound I reuse FileReplacer::kBatchSize instead of inventing another number. A batch of 256 replaced maps without KMZ files is then committed right after its 256th map, not when the next map arrives and does not fit. The files of the batch are the same, only the moment is earlier. Write and Fail need the same condition, since a mixed run can reach the bound through either of them, so it goes into one small function, CommitIsDue, that both use. The header has to stay as it is, so this is a free function in an anonymous namespace that takes the replacer and the number of held jobs.

Commit deserves a rewrite at the same time, because failed jobs are exactly the entries that own no result. The present loop keeps next by hand: it reads outcome.files[next], adds the bool held.added to it, then increments it inside a condition and looks back with next - 1. It is correct, but whoever changes one of those lines has to work out all of them again. A small class that hands out the next result, SlotResults, keeps the position in one place. Its Take returns a FileFailure with the path and the error, or an empty one when the file is in place.

For held entries A with map and KMZ, B failed, and C with a map, the present code uses files[0], files[1] and files[2] for A's map, A's KMZ and C's map. With Take, A calls it twice, B not at all because added is false, and C once, so the three results go to the same files. Assigning an empty FileFailure to a held map that succeeded changes nothing, since an added job has no failure set before Commit. B keeps the failure that Fail stored, because its entry skips the assignment.

One difference can be noticed in the report. A folder error is added after the jobs of its batch. When a batch is now committed earlier, failures that used to belong to it come after that folder error instead of before it. The jobs keep their order among themselves, and I think this reads better, since the error then stands next to the maps it concerns. The comment beside that line should say so.

A test should replace one existing map, fail more than 256 jobs in the same folder, and check that the window has been told about the first 256 before the final Commit. A second one should replace a map in one folder, fail a job in another, and expect both reported without an explicit Commit. For the matching, a batch with a map and KMZ, a failed job and another map should still give each path its own result.

@@ -2,8 +2,9 @@
  * Stages a run's maps and KMZ files in a FileReplacer and reports each job once its batch is
  * committed. Write and Fail add a Held entry per job. A map and its KMZ each take one slot in the
  * replacer, in the order they were added. Commit walks held_ in that same order, matching each
- * added file to its result, then reports every job in run order and clears held_. Whenever the
- * replacer does not need a flush, the batch commits at once.
+ * added file to its result, then reports every job in run order and clears held_. The batch
+ * commits at once whenever the replacer does not need a flush or kMaxHeld jobs are held, and
+ * before a job, written or failed, whose map cannot join it.
  */
 #include "control/map_batch.h"
 
@@ -12,6 +13,38 @@
 #include "platform/text.h"
 
 namespace kal2map {
+
+namespace {
+
+// The most jobs that wait in held_ for one commit. The replacer bounds only the files it holds,
+// and a failed job adds none, so without this any number of failures could wait unreported.
+constexpr std::size_t kMaxHeld = FileReplacer::kBatchSize;
+
+// Whether the `held` jobs should be committed now: no old file waits for a flush, or enough
+// jobs wait to be reported.
+bool CommitIsDue(const FileReplacer& replacer, std::size_t held) {
+  return !replacer.NeedsFlush() || held >= kMaxHeld;
+}
+
+// Hands out the results of a committed batch, one for each added file, in the order of adding.
+class SlotResults {
+ public:
+  explicit SlotResults(const std::vector<std::error_code>& files) : files_(files) {}
+
+  // The result of the next file, which was added for `path`: its failure, or an empty one when
+  // the file is in place.
+  FileFailure Take(const std::filesystem::path& path) {
+    const std::error_code ec = files_[next_++];
+    if (!ec) return {};
+    return {path, ec};
+  }
+
+ private:
+  const std::vector<std::error_code>& files_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 MapBatch::MapBatch(Window& window, RunReport& report, std::size_t total)
     : window_(window), report_(report), total_(total) {}
@@ -40,34 +73,36 @@
   }
   // A first conversion makes its calls in the same order as an unbatched one: each new map is
   // in place, and named, before the next file is read.
-  if (!replacer_.NeedsFlush()) Commit();
+  if (CommitIsDue(replacer_, held_.size())) Commit();
   // ec is clear here, because the error case returned above.
   return ec;
 }
 
 void MapBatch::Fail(const std::filesystem::path& map, FileFailure failure) {
+  // A batch that is full, or of a folder the run has left, is not kept waiting by a failure: it
+  // is reported first, and the failed job right after it.
+  if (!replacer_.Fits(map)) Commit();
   Held& held = held_.emplace_back();
   held.map = map;
   held.failure = std::move(failure);
   // A failed job still commits at once when nothing waits, so it is reported in run order.
-  if (!replacer_.NeedsFlush()) Commit();
+  // Behind a replaced map it waits, but only until kMaxHeld jobs do.
+  if (CommitIsDue(replacer_, held_.size())) Commit();
 }
 
 void MapBatch::Commit() {
   const FileReplacer::Outcome outcome = replacer_.Commit();
-  std::size_t next = 0;
+  SlotResults results(outcome.files);
   for (Held& held : held_) {
-    // Example: held [A with map and KMZ, B failed, C with map] uses files[0] for A's map, files[1]
-    // for A's KMZ, nothing for B and files[2] for C's map.
-    if (held.added && outcome.files[next]) held.failure = {held.map, outcome.files[next]};
-    next += held.added;
-    if (!held.kmz.empty() && outcome.files[next++]) {
-      held.kmz_failure = {held.kmz, outcome.files[next - 1]};
-    }
+    // Example: held [A with map and KMZ, B failed, C with map] takes three results: A's map, A's
+    // KMZ and C's map. B added no file, so it takes none and keeps the failure it came with.
+    if (held.added) held.failure = results.Take(held.map);
+    if (!held.kmz.empty()) held.kmz_failure = results.Take(held.kmz);
     Report(held);
   }
   held_.clear();
-  // A folder error is reported once, after all jobs of the batch.
+  // A folder error is reported once, after all jobs of the batch. A job whose failure made Fail
+  // commit the batch first is not one of them and follows the error.
   if (outcome.folder_error) report_.failures.push_back({outcome.folder, outcome.folder_error});
 }
 
